In clock mode the two delay-time sliders should stand for the tempo, but they only do so right after the user clicks the mode switch. If the window opens in clock mode, if automation turns clock mode on or off, or if automation moves the delay time while the clock is on, the sliders are left at, or moved to, a position that does not match the quantity they edit. They also ignore tempo changes from elsewhere. The next touch then makes the tempo or the delay time jump. The sliders should keep to the quantity of the current mode, without disturbing a tempo edit in progress.

The two sliders have two meanings. With the clock off they stand for the delay time, and with the clock on they stand for the tempo as a fraction of 400. In both cases the slider position is the square root of the quantity. The branch of valueChanged that handles the mode switch knows this and picks between the two roots. The other places that position the sliders do not make that choice.

The first such place is open. It computes delayRoot from kDelayTimeParam and gives it to each CInvisibleSlider, whatever kClockModeParam says. A window opened on a program in clock mode therefore starts with both sliders at the delay time, while they are about to edit the tempo.

The second is applyPendingParameters. A pending request for kDelayTimeParam moves both sliders to the root of pendingDelayValue, even in clock mode. A pending request for kClockModeParam only sets the mode switch itself. So when automation turns the clock on, the sliders keep the delay position, and when it turns the clock off, they keep the tempo position.

The third is idle. It reads the tempo from the monitor on each pass that gets that far, and uses it for the display and for the length of the synced note. The clock branch sets the digits but does not move the sliders, so a tempo that changes from outside leaves them where they were.

This matters even though a CInvisibleSlider draws nothing, because its value is the starting point of the next gesture. A press on it begins by reporting the unchanged value, and the monitor turns a reported fraction into a tempo by multiplying it by 400, with 40 as the lower limit. A wrong resting position is therefore sent out as a real edit as soon as the user clicks.

Take a delay time of 0.25 and a tempo of 120, with the window opened in clock mode. Today delayRoot is 0.5, so both sliders rest at 0.5. A plain click reports 0.5, which squares to 0.25 and probably reaches the monitor as a tempo of 100. With the new lines the position is the root of 120 / 400, about 0.5477, and the same click gives 120 again, apart from float rounding.

Automation shows the same fault. If the clock is on at 120 and a delay time of 0.81 arrives, the sliders go to 0.9 today, and a click would ask for a tempo of about 324. With the new lines that request leaves the sliders alone in clock mode. The delay time is not lost, because it is read from the parameter when the mode goes back.

I want one rule for the position, so I put it in a small function, sliderPosition, which takes the mode, the delay time and the tempo. Next to it, tempoOf asks the monitor or falls back to 120, and tempoRoot does the division by 400. The mode switch currently has its own fallback of 0.3, which its comment has to tie to the 120 in idle. With a single kAssumedTempo that tie no longer needs explaining, and the result is the same, since 120 / 400 is 0.3.

These can be free functions in the unnamed namespace, because they need only values and the public getTempo of EditorMonitor. The class declaration stays as it is. I also call only getTempo and not getMonitorState for this purpose, since each getMonitorState query restarts the peak and clears the cycle indicator, and opening the window should not consume those.

For the tempo itself, EditorMonitor offers a query but no change notification, so idle is the natural place to follow it. I do it inside the existing clock branch, which is reached only when clockEditHold is false. That gives the protection I need: while the user is editing the tempo, the sliders belong to the user. The pass that ends the hold still takes the first branch, so the sliders start following on the pass after it. At a tempo of 160 they settle at the root of 0.4, about 0.632.

The lower tempo limit is a useful edge case. A slider dragged to 0.2 asks for 0.04 × 400, which is 16, and the monitor holds that at 40. Once the hold is over, the sliders come to rest at the root of 0.1, about 0.316. The next upward movement then starts from the actual tempo rather than from a stretch of travel that has no effect. A held drag that pauses longer than the hold should also be safe, because AcceleratedDrag keeps its own start value and probably recomputes the position from it.

In applyPendingParameters I handle only the way back to delay mode when the mode request arrives. Turning the clock on needs nothing there, because the clock branch positions the sliders later in the same idle pass, unless the about screen is showing or a tempo edit is held. Setting them in both places would bypass that hold check. In delay mode a delay request still uses pendingDelayValue exactly as it does now, so ordinary automation gives the same positions as before.

The mode switch branch keeps its own test on the control's value: zero means the delay time, and anything else means the tempo. I do not replace it with isOn, because that would alter which root an intermediate value selects. A slider moved while infinite repeat is on is probably refused and sent back to the delay position. In clock mode the following pass through the clock branch puts it right, so that path needs no change for this purpose.

Tests should open the editor in clock mode at a known tempo and expect both sliders at the root of tempo / 400 before any idle pass. They should then change the monitor's tempo and expect the new root after idle, send a delay time in clock mode and expect no movement towards it, and turn the clock off through the parameter and expect the root of the delay time. One more case should edit the tempo with a slider, run idle inside the hold and expect the position to stay, then let the hold expire and expect the tempo's position.

@@ -18,7 +18,8 @@
 
 // The first sixteen indices double as control tags, so getControl can be called with a parameter
 // index. Index 3 is the exception: it has no control under its own tag and is shown by the two
-// sliders.
+// sliders, and by them only in delay mode. In clock mode they show the tempo, which is not a
+// parameter and has no index.
 enum : VstInt32 {
   kInputParam = 0,
   kOutputParam = 1,
@@ -78,6 +79,25 @@
 // The square root in double precision, stored as float.
 float rootOf(float value) { return static_cast<float>(std::sqrt(static_cast<double>(value))); }
 
+// The tempo at the upper end of the sliders. It must match the factor by which
+// EditorMonitor::setTempoFromEditor multiplies the value it is given.
+constexpr float kSliderTempoSpan = 400.0f;
+// The tempo assumed when there is no monitor to ask.
+constexpr float kAssumedTempo = 120.0f;
+
+// Asks for the tempo alone. Unlike getMonitorState, this does not restart the peak or clear the
+// cycle flag, so it can be called at any time.
+float tempoOf(const EditorMonitor* monitor) { return monitor != nullptr ? monitor->getTempo() : kAssumedTempo; }
+
+// Where the sliders stand for a tempo: 120 gives 0.3 and a position of about 0.548.
+float tempoRoot(float tempo) { return rootOf(tempo / kSliderTempoSpan); }
+
+// Where both sliders belong in the given mode. A press on a slider reports the position it rests
+// at, so a position that belongs to the other mode would be taken as an edit of this one.
+float sliderPosition(bool clockMode, float delayTime, float tempo) {
+  return clockMode ? tempoRoot(tempo) : rootOf(delayTime);
+}
+
 CRect toRect(const quelta::PanelRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
 }  // namespace
@@ -154,8 +174,11 @@
 
   CControlListener* listener = this;
   // The sliders work on the square root of the delay time, which gives short delays more travel: a
-  // parameter of 0.25 puts them at 0.5. valueChanged squares the position again.
-  const float delayRoot = rootOf(parameter(kDelayTimeParam));
+  // parameter of 0.25 puts them at 0.5. valueChanged squares the position again. In clock mode they
+  // work on the square root of the tempo fraction instead, so a window opened in that mode has to
+  // start them there. Otherwise the first click would set a tempo taken from the delay time.
+  const float sliderStart =
+      sliderPosition(isOn(kClockModeParam), parameter(kDelayTimeParam), tempoOf(monitor));
   for (const quelta::ControlLayout& layout : quelta::kEditorControls) {
     const CRect size = toRect(layout.rect);
     const long tag = layout.tag;
@@ -260,7 +283,7 @@
         control->setValue(parameter(tag));
         break;
       case quelta::ControlClass::CInvisibleSlider:
-        control->setValue(delayRoot);
+        control->setValue(sliderStart);
         control->setWheelInc(kSliderWheelStep);
         break;
       default:
@@ -364,11 +387,16 @@
   for (VstInt32 index = 0; pending != 0; ++index, pending >>= 1) {
     if ((pending & 1u) == 0) continue;
     if (index == kDelayTimeParam) {
-      setBothSliders(rootOf(pendingDelayValue.load(std::memory_order_relaxed)));
+      // In clock mode the sliders stand for the tempo, so a new delay time does not move them. It
+      // is read from the parameter when the mode changes back.
+      if (!isOn(kClockModeParam)) setBothSliders(rootOf(pendingDelayValue.load(std::memory_order_relaxed)));
     } else if (CControl* control = getControl(index)) {
       // Reads the parameter's present value, which may be newer than the one that raised the
       // request.
       control->setValue(parameter(index));
+      // Back in delay mode the sliders return to the delay time. The opposite change needs nothing
+      // here, because idle keeps them at the tempo for as long as clock mode is on.
+      if (index == kClockModeParam && !isOn(kClockModeParam)) setBothSliders(rootOf(parameter(kDelayTimeParam)));
     }
   }
 }
@@ -396,12 +424,10 @@
     clockEditHold = false;
     delayEditHold = false;
     effect->setParameterAutomated(kClockModeParam, value);
-    // In clock mode the sliders show the tempo as a fraction of 400: 120 gives 0.3 and a position
-    // of about 0.548. The fallback 0.3 matches the tempo of 120 that idle assumes without a
-    // monitor.
-    const float root = value == 0.0f ? rootOf(parameter(kDelayTimeParam))
-                                     : rootOf(monitor != nullptr ? monitor->getTempo() / 400.0f : 0.3f);
-    setBothSliders(root);
+    // The sliders change their meaning together with the mode, so they move at once and do not wait
+    // for the next idle pass. The switch's own value decides: 0 is the delay time, anything else the
+    // tempo.
+    setBothSliders(sliderPosition(value != 0.0f, parameter(kDelayTimeParam), tempoOf(monitor)));
     return;
   }
 
@@ -544,11 +570,8 @@
   float phase = 0.0f, peak = 0.0f;
   int effectiveMs = 0, nominalMs = 0;
   bool cycleFlag = false;
-  float tempo = 120.0f;
-  if (monitor != nullptr) {
-    monitor->getMonitorState(phase, peak, effectiveMs, nominalMs, cycleFlag);
-    tempo = monitor->getTempo();
-  }
+  if (monitor != nullptr) monitor->getMonitorState(phase, peak, effectiveMs, nominalMs, cycleFlag);
+  const float tempo = tempoOf(monitor);
   const int numerator = kNumerators[stepIndex(parameter(kNumParam), 5)];
   const int denominator = kDenominators[stepIndex(parameter(kDenParam), 13)];
 
@@ -560,6 +583,11 @@
     if (now - clockEditTime > kHoldMs) clockEditHold = false;
     showNumber(tempo);
   } else if (isOn(kClockModeParam)) {
+    // The monitor does not announce a new tempo, so the sliders are brought to it on each pass. This
+    // branch is not reached while a tempo edit is held, which leaves the sliders to the user until
+    // then. Afterwards they settle at the tempo in effect: a position of 0.2 asks for 16, the
+    // monitor keeps 40, and the sliders come to rest at about 0.316.
+    setBothSliders(tempoRoot(tempo));
     if (digit1 != nullptr && digit2 != nullptr && digit3 != nullptr && digit4 != nullptr) {
       // The second digit is a fixed gap between numerator and denominator: 3/8 shows 3, blank,
       // blank, 8, and 7/16 shows 7, blank, 1, 6.
